When an account's stream goes into the error state while `start()` is still checking the account's identity, the view ends up with `connection` set to `error` and `lastError` empty. The reason was already published by the state listener, and `start()` then wipes it. The trader sees a broken connection with no explanation.

After `start()` gets through, an account in the error state should show the client's own error text. If the client gives none, whatever error is already shown should stay. In any other state the old error should still be cleared, and the pause reason should be cleared as it is today.

Once the identity check is over, `start()` publishes a set of changes named `connected`. It deliberately takes `client->connectionState()` instead of assuming success, because the stream may change while the identity is being fetched. Right beside that it sets `connected.clearError = true` unconditionally. So the code allows for a state other than `connected`, yet treats the error text as if the connection were always good.

The other path that publishes the client's state, `_onConnectionState()`, does this properly. For `error` it copies `_client->lastError()` into the changes, and it sets `clearError` only when the state is `connected`. The client's contract says that `lastError()` already holds the reason when `error` is reported, so the listener publishes a useful text. If that signal arrives during the identity fetch, the publish in `start()` comes later and removes the text again.

Take a client that reports `error` with the text "stream login refused" during the fetch. The listener publishes `connection = error` and `lastError = "stream login refused"`. Under the present lines `start()` then publishes `connection = error` with `clearError` set, so the view holds `error` and no text. Under the new lines the same publish carries `error` together with "stream login refused", and `clearError` is false. For a client that is `connected` at that point, `clearError` is still true and an old text goes away, exactly as now.

The smallest fix would be to make `clearError` depend on the state and leave the text to the listener. I prefer to read the text from the client again, because the view may have been rebuilt in the meantime: when the keys belong to another exchange account, the data learnt from the old one is dropped, and that probably takes the shown error with it. Reading `lastError()` at the moment of publishing makes the result independent of what happened to the view earlier. Setting the text while leaving `clearError` at true would not work either, since `AccountView::Changes` lets a clear flag win over a value passed beside it.

Both publishers then need the same rule for state and reason, so I put it in one small function, `connectionChanges()`, in the anonymous namespace. It takes the state and a client pointer and fills in `connection`, plus `lastError` when the state is `error`. `_onConnectionState()` keeps its null check through that pointer, and its results do not change: an absent client text still leaves `lastError` absent, which means that the view keeps its value. The state stays a separate argument because the listener must publish the state that the signal delivered, while `start()` reads it from the client.

The clear flag stays with each caller, because the two rules differ. The listener clears only on `connected`. `start()` clears today in every state, and I narrow that only for `error`, so a client that is still `connecting` after a successful `connect()` has its old error cleared as before. Using the listener's rule in `start()` would change that case for no benefit. If the state is `error` but the client has no text, the text already shown now survives, which is better than an error with no explanation.

The rest of the success path stays as it is. `clearPausedBy` is still set, because the keys were accepted even if the stream failed afterwards, and the resets of `_lastJournalledError` and `_retryAttempt` right after the publish are untouched. I do not turn an error state here into a failed attempt: `connect()` itself succeeded, and the client presumably recovers its own stream.

A test should hold the identity fetch open, let the fake client switch to `error` with a text, and then let the fetch finish. It should inspect the view published at the end of `start()`, since the first poll may publish again afterwards; what that poll does with the error still has to be checked. A second case should answer with a different identity under the same conditions and expect the same text. A third should finish in `connected` and expect no error.

@@ -13,6 +13,19 @@
 
 const QString kAccountChangedMessage = QStringLiteral(
     "API keys now point to a different account — previous history, P&L and snapshots were cleared");
+
+// What the view takes over from a client that is in `state`: the state itself and, for an error,
+// the client's reason. Without a client or a reason `lastError` stays absent, so the text already
+// shown is kept. Whether an old error is cleared is left to the caller; it must not be cleared
+// together with an error state, because the clear flag would win over the reason set here.
+AccountView::Changes connectionChanges(ConnectionState state, const ExchangeClient* client) {
+    AccountView::Changes changes;
+    changes.connection = state;
+    if (state == ConnectionState::error && client) {
+        changes.lastError = client->lastError();
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -172,12 +185,13 @@
             co_return;
         }
 
-        AccountView::Changes connected;
         // Takes the client's present state instead of assuming `connected`, as the stream may have
-        // changed while the identity was being fetched.
-        connected.connection = client->connectionState();
+        // changed while the identity was being fetched. If it failed meanwhile, the reason is
+        // published again with the state, since the view may have been rebuilt since the signal.
+        const ConnectionState state = client->connectionState();
+        AccountView::Changes connected = connectionChanges(state, client.data());
         connected.clearPausedBy = true;
-        connected.clearError = true;
+        connected.clearError = state != ConnectionState::error;
         _publish(connected);
         _lastJournalledError.reset();
         _retryAttempt = 0;
@@ -267,14 +281,7 @@
 // not support throwing out of a slot.
 void AccountRuntime::_onConnectionState(ConnectionState state) {
     try {
-        AccountView::Changes changes;
-        changes.connection = state;
-        if (state == ConnectionState::error && _client) {
-            const std::optional<QString> clientError = _client->lastError();
-            if (clientError) {
-                changes.lastError = *clientError;
-            }
-        }
+        AccountView::Changes changes = connectionChanges(state, _client.get());
         changes.clearError = state == ConnectionState::connected;
         if (state == ConnectionState::connected) {
             _lastJournalledError.reset();
